After Replace All in an editor, the caret goes back to the character number it had before, even though the replacements have changed the length of the text in front of it. With "colour" shortened to "color" many times above the caret, the user ends up some way further down, in text they were not working on. When the caret is in the main text, it should stay at the same place in the words around it, both for plain replacements and for formatted replacement content. A caret in a text box or table cell may be handled as it is today.

ReplaceAllInControl takes the caret with GetInsertionPoint before it starts, and afterwards calls SetInsertionPoint with the smaller of that number and GetLastPosition. This happens on both of its ways through: the one that hands the matches to ReplaceByParagraphs, and the one that sends formatted content through the editor with ReplaceInControl. The clamp only keeps the caret inside the text. Nothing accounts for the replacements having moved the words that the number used to point at.

A short example shows it. The text is "colour and colour here", the replacement is "color", and the caret is at 18, just before "here". The text becomes "color and color here", where "here" starts at 16. The present code puts the caret back at 18, between "he" and "re". In a long section with hundreds of matches above the caret the error is hundreds of characters, so the user probably has to find their place again.

The correction is the sum of the length changes of those main-text matches that start before the caret. A match at or after the caret moves nothing in front of it, and a match in a text box or table cell changes only that box's own positions. In the example both matches start before 18, each shrinks the text by one position, and the caret lands on 16.

A caret strictly inside a match needs its own rule. I keep it as far into the new text as it was into the old, or at the end of the new text when that is shorter. Take "colour" at position 0 replaced by "hue", with the caret at 4. The match ends at 6, so the caret is 2 short of that end, and the text shrinks by 3. The shift is the smaller of 0 and -3 + 2, which is -1, so the caret goes to 3, right after "hue". Today it stays at 4, which is past the new word. A replacement that changes only formatting has a growth of 0, and the caret then does not move at all.

ReplaceMatch already returns a newEnd, and ReplaceInControl a newPosition, so it is tempting to derive the growth from those. I would have to check exactly what each one counts, for instance when the replacement brings a paragraph break or replaces only formatting. Measuring the text before and after a replacement needs no such knowledge, and it gives the right answer for inserted paragraphs too.

For the paragraph copies I measure the working buffer, calling UpdateRanges first so that the length does not depend on whether the previous replacement left the ranges current. That buffer holds only the paragraph being worked on, so this stays far from the whole-text update per match that the function's comment says it avoids. I also measure only for matches that can move the caret, so those after it cost nothing extra.

On the editor's way I use the difference in GetLastPosition instead. A forced UpdateRanges there would walk the entire text for each match. The editor's own actions should already keep the ranges current as they are carried out, and the final clamp in this function relies on GetLastPosition after the same replacements.

The order in which replacements happen could be a trap. ReplaceByParagraphs goes through the paragraphs from the first on but through each paragraph's matches from the last back, while the editor loop runs over all matches in reverse. I therefore keep the original caret unchanged, compare each match's original start with it, and accumulate the shift separately. Since match.start and the remembered caret both refer to the text before any replacement, the result is the same in either order.

The bookkeeping goes into one small class, CaretThroughReplacements, that both ways share, so that the rule for a caret inside a match exists once. ReplaceByParagraphs receives it by reference, because only its loop knows which matches really were replaced. A match for which ReplaceMatch does not answer more than 0 must not move the caret, and the editor loop likewise reports only those it counts as replaced.

GetInsertionPoint counts within whatever box has the focus. When that is a text box or a table cell, the number has nothing to do with main-text positions, and shifting it by main-text growth would be wrong. The class therefore compares GetFocusObject with the editor's buffer when it is made, and with the focus elsewhere it answers the number it was given. That case behaves as it does now. Following the caret inside a box would depend on what the undo command does with the focus when it exchanges the paragraph holding the box, which is a separate question.

The clamp against GetLastPosition stays in both places as a safeguard. The count returned does not change either, which matters because the find dialog uses it and an existing GUI test expects 4 from a call without a document. A zero-length match, such as one for "$", fits the same rule: at the caret it leaves the caret in front of the inserted text, and before the caret it pushes the caret on by the inserted length.

A test should put the caret before "here" in the example and expect 16, then repeat this with a longer replacement and with matches in earlier paragraphs as well as in the caret's own. It should also check a caret before every match, which must not move, and the "hue" case, which must give 3. The same text with formatted replacement content should give the same positions, since that goes through the other loop. Finally, a match in a table cell above the caret should leave a main-text caret alone.

@@ -348,12 +348,53 @@
     std::vector<std::pair<std::vector<size_t>, wxRichTextBuffer*>> notes;
 };
 
+// The number of positions the text takes now.
+long TextLength(wxRichTextParagraphLayoutBox& text)
+{
+    text.UpdateRanges();
+    return text.GetOwnRange().GetLength();
+}
+
+// The editor's caret through a Replace All: where it belongs once the matches before it have grown
+// or shrunk. Matches are told by their places before any replacement, in any order. Only a caret in
+// the main text is followed; one in a text box or table cell keeps its number.
+class CaretThroughReplacements
+{
+public:
+    explicit CaretThroughReplacements(wxRichTextCtrl* ctrl)
+        : m_caret(ctrl->GetInsertionPoint()), m_inMainText(ctrl->GetFocusObject() == &ctrl->GetBuffer())
+    {
+    }
+
+    // Whether replacing the match can move the caret.
+    bool IsMovedBy(const qbFindMatch& match) const
+    {
+        return m_inMainText && match.box == 0 && match.start < m_caret;
+    }
+
+    // The match, one that can move the caret, was replaced and the text grew by so much.
+    void Replaced(const qbFindMatch& match, long growth)
+    {
+        // A caret inside the match stays as far into the new text, or at its end when that is shorter.
+        const long beyond = m_caret - (match.start + match.length);
+        m_shift += beyond >= 0 ? growth : std::min(0L, growth - beyond);
+    }
+
+    long GetPosition() const { return m_caret + m_shift; }
+
+private:
+    const long m_caret;
+    const bool m_inMainText;
+    long m_shift = 0;
+};
+
 // Every replacement made on copies of the paragraphs they touch, the copies then exchanged for the
 // paragraphs in one undo step: the editor's own actions would update and lay out the whole text
-// once per match. Answers the number of matches replaced.
+// once per match. Answers the number of matches replaced; the caret is told of those that move it.
 int ReplaceByParagraphs(wxRichTextCtrl* ctrl, wxRichTextAdvancedFindPreset& preset,
                         const std::vector<qbFindMatch>& matches,
-                        const std::vector<std::pair<wxRichTextObject*, wxRichTextBuffer*>>& notes)
+                        const std::vector<std::pair<wxRichTextObject*, wxRichTextBuffer*>>& notes,
+                        CaretThroughReplacements& caret)
 {
     wxRichTextBuffer& buffer = ctrl->GetBuffer();
     buffer.UpdateRanges();
@@ -425,9 +466,14 @@
             const long start = match->box == 0 ? match->start - offset : match->start;
             preset.SetCaptures(match->captures);
             long newEnd = 0;
+            const bool movesCaret = caret.IsMovedBy(*match);
+            const long lengthBefore = movesCaret ? TextLength(work) : 0;
             if (ReplaceMatch(containers[m], wxRichTextRange(start, start + match->length), preset, newEnd,
-                             styleSheet, styleSheet) > 0)
+                             styleSheet, styleSheet) > 0) {
                 ++replaced;
+                if (movesCaret)
+                    caret.Replaced(*match, TextLength(work) - lengthBefore);
+            }
         }
         // Runs split by the replacements are joined, as the editor joins what it lays out.
         wxRichTextDrawingContext context(&work);
@@ -501,15 +547,15 @@
         std::vector<std::pair<wxRichTextObject*, wxRichTextBuffer*>> noteTexts;
         for (auto& [index, content] : notes)
             noteTexts.emplace_back(document->GetContentObject(&buffer, index), content.get());
-        const long caret = ctrl->GetInsertionPoint();
+        CaretThroughReplacements caret(ctrl);
         ctrl->Freeze();
-        int replaced = ReplaceByParagraphs(ctrl, preset, matches, noteTexts);
+        int replaced = ReplaceByParagraphs(ctrl, preset, matches, noteTexts, caret);
         for (auto& note : notes)
             note.second->SetStyleSheet(nullptr);
         if (!notes.empty())
             replaced += noteReplacements;
         ctrl->SelectNone();
-        ctrl->SetInsertionPoint(std::min(caret, ctrl->GetLastPosition()));
+        ctrl->SetInsertionPoint(std::min(caret.GetPosition(), ctrl->GetLastPosition()));
         ctrl->Thaw();
         ctrl->LayoutContent();
         ctrl->Refresh();
@@ -521,7 +567,7 @@
     // it brought.
     std::vector<wxRichTextParagraphLayoutBox*> boxes;
     CollectTextBoxes(&buffer, boxes);
-    const long caret = ctrl->GetInsertionPoint();
+    CaretThroughReplacements caret(ctrl);
     int replaced = 0;
     ctrl->Freeze();
     ctrl->BeginBatchUndo(_("Replace All"));
@@ -537,10 +583,15 @@
             ctrl->SetSelection(it->start, it->start + it->length);
         else
             ctrl->SetInsertionPoint(it->start);
+        // The editor's actions keep the text's ranges current, so its last position tells the growth.
+        const long lastBefore = ctrl->GetLastPosition();
         long newPosition = 0;
         const unsigned done = ReplaceInControl(document, ctrl, preset, newPosition);
-        if (done != static_cast<unsigned>(-1) && done > 0)
+        if (done != static_cast<unsigned>(-1) && done > 0) {
             ++replaced;
+            if (caret.IsMovedBy(*it))
+                caret.Replaced(*it, ctrl->GetLastPosition() - lastBefore);
+        }
     }
     ctrl->SetFocusObject(&buffer, false);
     if (!notes.empty()) {
@@ -557,7 +608,7 @@
     }
     ctrl->EndBatchUndo();
     ctrl->SelectNone();
-    ctrl->SetInsertionPoint(std::min(caret, ctrl->GetLastPosition()));
+    ctrl->SetInsertionPoint(std::min(caret.GetPosition(), ctrl->GetLastPosition()));
     ctrl->Thaw();
     ctrl->LayoutContent();
     ctrl->Refresh();
